The tests of flash and dump by PCI address pass in some situations where they should fail. Log checks read text left by earlier calls in the same test. One expected "couldnot locate" message stops at pciBus = 0x4, so a wrong bus such as 0x40 or a wrong device or function still matches. After the over-long dump path, the only file looked for is the ordinary dump file, which that call never names. Each call should be judged by its own log and by the files it could leave. These tests guard which adapter gets touched, so a false pass is costly.

These tests compare result codes, debug log text and the presence of a dump file. The result codes are fine, but several of the other checks look at the wrong evidence. A check that looks in the wrong place still passes when the program misbehaves, so I treat this as a bug in the test logic, not as missing coverage.

The first problem is the shared log. In the dump glue test a single DebugLog serves three calls to RetrieveAdapterPCIDump, and nothing separates their text. When the test asserts that "Begin Adapter PCI Dump" is absent after index 9999, it is also reading what the FC function's call wrote. A failure there would not say which call is at fault. The loop in the flash test and the second dump call use reopen instead, which opens the same path again without removing the file. EnableLogging probably appends, so text from earlier calls stays readable there too.

The constructor of DebugLog closes any open log, removes the file at its path and opens it afresh. That gives me what I need without touching the fixture. In the flash loop I construct the log inside the loop body, so each case starts with an empty file. In the two dump tests I give each later call a log with its own file name. I prefer separate names to nested scopes, because every log then stays readable until the test ends and the body keeps its indentation.

With one log per case, the flash loop can also say what must not be there. In this table, result 4 goes only with addresses that no function has, while 10009 and 2 go with messages that FlashAdapter writes about a function it was given. So a case with result 4 should have no "FlashAdapter: " text, and the other cases should have no "couldnot locate the device specified" text. I derive this from c.result instead of adding a column to the table, because the expected result already separates the two groups. With a log shared across cases, neither absence could be checked reliably.

The second problem is the expected text for segment 1, bus 4. It ends at "pciBus = 0x4", and has does a plain substring search. Suppose the program reported "segment = 0x1, pciBus = 0x40, pciDevice = 0x3, pciFunction = 0x0" for that call. The present text is found inside that message and the case passes, although both the bus and the device are wrong. The full line, in the same form as the bus 0x40 case above it and ending with the newline, is not found in it, so the case fails as it should.

The third problem is the over-long dump path. The comment promises that the path is refused, not cut, but the last check asks whether dump exists, and this call is given long_path. Checking long_path itself would not help much: its last component is 260 letters plus ".bin", 264 characters, and common Linux file systems allow 255. A cut copy, however, can be short enough to create, and that is the file the comment is worried about.

Take a host root of "/tmp/h", which is 6 characters, so long_path has 271. If the glue cut it to 255 characters and something wrote there, the file would be "/tmp/h/" followed by 248 letters. The present check looks at "/tmp/h/dump.bin", finds nothing and passes. The new helper tries every length from 8, which is "/tmp/h/d", up to 271, finds the file at length 255 and returns its path. The comparison with an empty string then fails and prints the name of the stray file.

I try every cut within the file name because the size of the dump request's parameter is not something this test should have to know. A fixed length of 255 or 256 would silently stop working if that size changed. Listing the directory would also work, but it needs a rule for telling a stray file from the logs and the host's own files, whereas the prefixes of long_path are exact names. A few hundred existence checks cost next to nothing.

No existing check should be lost when the logs are split. The absence of "MAL_RetrievePCIDump returned" was asserted once, at the end of a log that covered all three glue calls, so it now has to be asserted for each of them. The "Begin Adapter PCI Dump" check likewise has to stand for both the FC function and index 9999. I do not assert the absence of "Begin Adapter PCI Dump" for the long path, because that call names a converged adapter and the text may legitimately be written before the refusal. The final check on dump stays.

The second dump call in the other test, for bus 0x40, gets one more check: the client layer is not asked there either. No function is located, so there is nothing to ask about. The expected results and the addresses used stay as they are, and the program itself is not touched. What the tests now pin down is that each call's own log and the files it could have produced agree with its result code.

@@ -16,6 +16,18 @@
 using fronttest::make_ufi;
 using hlvdtest::file_exists;
 
+// The first file that exists under `path` cut anywhere within its file name,
+// or under the whole of it; empty when there is none.
+std::string existing_cut(const std::string &path)
+{
+    for (size_t len = path.rfind('/') + 2; len <= path.size(); ++len) {
+        std::string cut = path.substr(0, len);
+        if (file_exists(cut))
+            return cut;
+    }
+    return std::string();
+}
+
 class PciCalls : public ::testing::Test {
 protected:
     void TearDown() override { oem_text_for_error_code(0); }
@@ -25,7 +37,6 @@
 {
     hlvdtest::SimHost host;
     std::string same = make_ufi(host.path("/aw3.ufi"), 3, "10.2.370.15");
-    DebugLog log(host.path("/debug.log"));
     struct Case {
         int segment, bus, device, function;
         int result;
@@ -35,7 +46,9 @@
          "oem_do_full_flash_PCI: couldnot locate the device specified by segment = 0x0, pciBus = 0x40, pciDevice = "
          "0x0, pciFunction = 0x0\n"},
         // A converged function on another segment is another function.
-        {1, 4, 0, 0, 4, "couldnot locate the device specified by segment = 0x1, pciBus = 0x4"},
+        {1, 4, 0, 0, 4,
+         "oem_do_full_flash_PCI: couldnot locate the device specified by segment = 0x1, pciBus = 0x4, pciDevice = "
+         "0x0, pciFunction = 0x0\n"},
         // An FC function is found whatever the segment; a UFI image does not
         // fit it.
         {5, 7, 0, 1, 10009,
@@ -45,10 +58,16 @@
         {0, 4, 0, 2, 2, "FlashAdapter: The firmware version on the adapter is matching with firmware image"},
     };
     for (const Case &c : cases) {
-        log.reopen();
+        // An empty log for every case: none reads what an earlier one wrote.
+        DebugLog log(host.path("/debug.log"));
         EXPECT_EQ(c.result, oem_do_full_flash_PCI(same.c_str(), 0, c.segment, c.bus, c.device, c.function))
             << c.line;
         EXPECT_TRUE(log.has(c.line)) << log.text();
+        // Here 4 means that no function has the address; every other result
+        // is the flash decision's about the function found.
+        const bool found = c.result != 4;
+        EXPECT_EQ(found, log.has("FlashAdapter: ")) << log.text();
+        EXPECT_EQ(!found, log.has("couldnot locate the device specified")) << log.text();
     }
 }
 
@@ -60,10 +79,12 @@
     EXPECT_EQ(6, oem_get_full_flash_dump_PCI(dump.c_str(), 0, 0, 7, 0, 0));
     EXPECT_FALSE(log.has("Begin Adapter PCI Dump")) << "the client layer is not asked";
     EXPECT_FALSE(file_exists(dump));
-    log.reopen();
+    DebugLog missing(host.path("/missing.log"));
     EXPECT_EQ(6, oem_get_full_flash_dump_PCI(dump.c_str(), 0, 0, 0x40, 0, 0));
-    EXPECT_TRUE(log.has("oem_do_full_flash_dump_PCI: couldnot locate the device specified by segment = 0x0, pciBus = "
-                        "0x40, pciDevice = 0x0, pciFunction = 0x0\n"));
+    EXPECT_TRUE(missing.has("oem_do_full_flash_dump_PCI: couldnot locate the device specified by segment = 0x0, "
+                            "pciBus = 0x40, pciDevice = 0x0, pciFunction = 0x0\n"))
+        << missing.text();
+    EXPECT_FALSE(missing.has("Begin Adapter PCI Dump")) << "the client layer is not asked";
     EXPECT_FALSE(file_exists(dump));
 }
 
@@ -75,13 +96,21 @@
     std::string dump = host.path("/dump.bin");
     DebugLog log(host.path("/debug.log"));
     EXPECT_EQ(6, RetrieveAdapterPCIDump(static_cast<int>(table.index(0, 7, 0, 0)), dump.c_str()));
-    EXPECT_TRUE(log.has("[RetrieveAdapterPCIDump] Unsupported Adapter.\n"));
+    EXPECT_TRUE(log.has("[RetrieveAdapterPCIDump] Unsupported Adapter.\n")) << log.text();
+    EXPECT_FALSE(log.has("Begin Adapter PCI Dump"));
+    EXPECT_FALSE(log.has("MAL_RetrievePCIDump returned"));
+    EXPECT_FALSE(file_exists(dump));
+    DebugLog no_entry(host.path("/no_entry.log"));
     EXPECT_EQ(6, RetrieveAdapterPCIDump(9999, dump.c_str()));
-    EXPECT_FALSE(log.has("Begin Adapter PCI Dump"));
-    // A path longer than the dump request's parameter is refused, not cut.
+    EXPECT_FALSE(no_entry.has("Begin Adapter PCI Dump"));
+    EXPECT_FALSE(no_entry.has("MAL_RetrievePCIDump returned"));
+    // A path longer than the dump request's parameter is refused, not cut: no
+    // file stands under any shorter form of its name.
     std::string long_path = host.path("/" + std::string(260, 'd') + ".bin");
+    DebugLog refused(host.path("/refused.log"));
     EXPECT_EQ(6, RetrieveAdapterPCIDump(static_cast<int>(table.index(0, 4, 0, 0)), long_path.c_str()));
-    EXPECT_FALSE(log.has("MAL_RetrievePCIDump returned"));
+    EXPECT_FALSE(refused.has("MAL_RetrievePCIDump returned")) << refused.text();
+    EXPECT_EQ("", existing_cut(long_path));
     EXPECT_FALSE(file_exists(dump));
 }
 
